The tests for the temporary catalogue of a full update stop once it is prepared, or once the update is given up. They do not show that a filled new catalogue becomes the main one together with its department list, or that a damaged main catalogue set aside earlier is then gone. They also do not cover an update killed before its switch, or a department whose table cannot be made. The full-disk test checks little about the old state. Please cover these endings, so that a student's old or new catalogue is never silently lost.

The fixture builds a main catalogue with two departments, ELK and OLD, each holding one section whose crn is "1". Create then runs CreateTempTables and collects every status text. What the tests check afterwards is mostly the moment right after that call: which tables the temporary catalogue has, and that the main one still has its ELK section. That is only the first half of an update. The temporary catalogue exists to be filled and then switched in, or to be thrown away, and those endings are where a mistake costs a student data.

The program promises three outcomes. A finished update calls SwitchInNewPair, which puts the new catalogue and the new list in place and removes a main catalogue that was set aside as damaged. An unfinished one is cleared by RemoveNewPair, or by TidyCatalogueFolder when the next writer arrives. A failed preparation leaves the main catalogue where it was and says nothing to the status callback. Of these, the loop over damaged catalogues exercises RemoveNewPair, and the full-disk test exercises one failure, but only thinly.

The first thing the fixture lacks is the department list. The catalogue and the list are one state, yet SetUp creates only the catalogue. Without an old list I cannot say that an abandoned update left the old pair alone, nor that a switch replaced it. So SetUp also writes a list with ELK and OLD, matching its two tables. CreateTempTables receives its lines as an argument, so the extra file should not influence the existing cases.

Next I want a few helpers, because several tests need the same facts. AsidePath, ListPath and NewListPath name the files, and Main opens the main catalogue the way Temp opens the temporary one. SwitchIn writes the new list and calls SwitchInNewPair, which is how a finished update ends. NewSection gives a section with crn "2", so a reader of the catalogue can tell new content from the old crn "1" without comparing whole rows.

ExpectOnlyTheOldPair is the most useful of them. It checks that neither the temporary catalogue nor a set-aside one exists, that ELK and OLD each still have the section with crn "1", and that the list still reads ELK, OLD. I prefer one helper here to repeating parts of it, because the weakness today is precisely that each failure case checks a different small part of the old state. A full check in one place means that every abandoned update on a sound catalogue is held to the same standard.

Consider the ordinary update with the lines ELK and MAT. The present test prepares the temporary catalogue, then opens the main one and finds one section under elk, and there it ends. The new case goes on: it inserts crn "2" into ELK of the temporary catalogue and switches. The main catalogue must then list elk_tb and mat_tb, find crn "2", not find crn "1", and have no section under mat. The list must read ELK, MAT, and the temporary file must be gone.

Inserting a section matters, because an empty table after the switch would prove little. The insert shows that the table made by CreateTempTables has the columns a real update needs, and that the row survives the folding of the log into the file and the rename. The missing crn "1" shows that the file in place is really the new one. I also check in the existing test that OLD keeps its section while the new catalogue is being prepared, since OLD is the department being dropped from the copy.

For the damaged catalogues I considered a second table of cases, or moving the present one into the fixture. Neither is necessary. After RemoveNewPair the loop has already verified that the damaged file is back in place, or that nothing is there in the missing case. That is exactly the starting state for another update. So the same pass can prepare once more, expect the same answer from Create, insert the new section and switch.

Take the pipe case. Today the loop sees Create return true, the pipe set aside, and the pipe put back by RemoveNewPair, and it stops there. With the second round, Create must return true again, and after SwitchIn nothing may stand at aside, while the main catalogue opens normally and finds crn "2". For the missing case Create returns false both times, and the switch must still produce a main catalogue where there was none. This also shows that a file put back can be set aside a second time.

An update killed before its switch is different from one that gives up, because nobody calls RemoveNewPair. I imitate it by preparing, inserting and writing the new list, and then calling TidyCatalogueFolder as the next writer would. It must return false, since no switch had begun, and leave only the old pair. A second case starts from a main catalogue of 4096 meaningless bytes and checks that exactly those bytes return to their place. There the bytes are compared directly, because such a file cannot be opened as a catalogue.

The remaining failure is a table that cannot be made. I need a line that fails reliably on CREATE and not just on DROP, whose errors are ignored. SQLite reserves names that begin with "sqlite_", so the line SQLITE_X, lower-cased into sqlite_x_tb, is refused. A duplicate line is a poor choice, because its table would probably just be dropped and made again. An odd character does not help either, since table names are quoted.

With the lines ELK and SQLITE_X, I expect a DatabaseError, no status text, and the old pair alone in the folder. The good line comes first on purpose, so that the failure happens after some work has been done. The preparation may well try a fresh catalogue after the copy fails, and set the main one aside while it does so. The test does not depend on that path. It only requires that the main catalogue is back where it was once the exception arrives.

The full-disk test runs in a child process, and its statuses vector belongs to that child, so the parent's copy would stay empty whatever happened. The silence therefore has to be checked inside the child's handler, where a status text now gives the same result 2 as a leftover temporary file. In the parent, the single check that the temporary file is missing becomes ExpectOnlyTheOldPair, which includes that check and adds the sections and the list.

Some care is needed with open connections. SwitchInNewPair expects the writers to have closed theirs, so the inserts go through a temporary object returned by Temp, which closes at the end of the statement. The main catalogue is opened only after the switch. I leave out links at the catalogue's path and a switch interrupted halfway, because they concern the switch itself and not the catalogue prepared here. Nothing in the program has to change for these cases, as they hold it to what it already promises.

@@ -38,14 +38,43 @@
     s.ders_kodu = "ELK 101";
     main.Insert("ELK", s);
     main.Insert("OLD", s);
+    WriteDepartmentList(ListPath(), {"ELK", "OLD"});
   }
   std::string MainPath() const { return folder / std::string(kMainCatalogue); }
+  std::string AsidePath() const { return MainPath() + ".bozuk"; }
   std::string TempPath() const { return folder / std::string(kTempCatalogue); }
+  std::string ListPath() const { return folder / std::string(kDepartmentList); }
+  std::string NewListPath() const { return folder / std::string(kDepartmentListNew); }
+  Database Main() const { return Database(MakeConnectionString(folder.Path(), kMainCatalogue)); }
   Database Temp() const { return Database(MakeConnectionString(folder.Path(), kTempCatalogue)); }
 
   // Every status text handed over, in order.
   bool Create(const std::vector<std::string>& lines) {
     return CreateTempTables(folder.Path(), lines, [this](const std::string& text) { statuses.push_back(text); });
+  }
+
+  // Ends an update as a finished one ends: the new list is written beside
+  // the new catalogue, and both are switched in.
+  void SwitchIn(const std::vector<std::string>& lines) {
+    WriteDepartmentList(NewListPath(), lines);
+    SwitchInNewPair(folder.Path());
+  }
+
+  // A section that the catalogue of SetUp does not hold.
+  static SectionValues NewSection() {
+    SectionValues s;
+    s.crn = "2";
+    s.ders_kodu = "ELK 102";
+    return s;
+  }
+
+  // The catalogue and the list of SetUp, and no other catalogue beside them.
+  void ExpectOnlyTheOldPair() const {
+    EXPECT_FALSE(std::filesystem::exists(TempPath()));
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(AsidePath())));
+    EXPECT_TRUE(Main().SectionByCrn("elk", "1").has_value());
+    EXPECT_TRUE(Main().SectionByCrn("old", "1").has_value());
+    EXPECT_EQ(ReadDepartmentList(ListPath()), (std::vector<std::string>{"ELK", "OLD"}));
   }
 
   TempFolder folder;
@@ -62,8 +91,25 @@
   EXPECT_TRUE(temp.Sections("mat").empty());
   EXPECT_EQ(temp.TableNames(), (std::vector<std::string>{"elk_tb", "mat_tb"}));
   // The main catalogue is untouched.
-  Database main(MakeConnectionString(folder.Path(), kMainCatalogue));
+  Database main = Main();
   EXPECT_EQ(main.Sections("elk").size(), 1u);
+  EXPECT_EQ(main.Sections("old").size(), 1u);
+}
+
+// What an update stores in the new catalogue is what the main one holds
+// after the switch, and nothing of the old content comes along.
+TEST_F(CreateTempTablesTest, FilledAndSwitchedInItIsTheMainCatalogue) {
+  EXPECT_FALSE(Create({"ELK", "MAT"}));
+  Temp().Insert("ELK", NewSection());
+  SwitchIn({"ELK", "MAT"});
+  EXPECT_FALSE(std::filesystem::exists(TempPath()));
+  EXPECT_FALSE(std::filesystem::exists(NewListPath()));
+  Database main = Main();
+  EXPECT_EQ(main.TableNames(), (std::vector<std::string>{"elk_tb", "mat_tb"}));
+  EXPECT_TRUE(main.SectionByCrn("elk", "2").has_value());
+  EXPECT_FALSE(main.SectionByCrn("elk", "1").has_value());
+  EXPECT_TRUE(main.Sections("mat").empty());
+  EXPECT_EQ(ReadDepartmentList(ListPath()), (std::vector<std::string>{"ELK", "MAT"}));
 }
 
 // A temporary catalogue left by a killed or failed update, even a cut-off
@@ -81,6 +127,28 @@
   const auto names = temp.TableNames();
   EXPECT_EQ(names, (std::vector<std::string>{"elk_tb"}));
   EXPECT_TRUE(temp.Sections("elk").empty());
+}
+
+// An update killed before its switch never counts: the next writer removes
+// the new pair, and the old one stands as it was.
+TEST_F(CreateTempTablesTest, TheNextWriterRemovesAnUpdateKilledBeforeItsSwitch) {
+  Create({"ELK"});
+  Temp().Insert("ELK", NewSection());
+  WriteDepartmentList(NewListPath(), {"ELK"});
+  EXPECT_FALSE(TidyCatalogueFolder(folder.Path()));
+  EXPECT_FALSE(std::filesystem::exists(NewListPath()));
+  ExpectOnlyTheOldPair();
+}
+
+TEST_F(CreateTempTablesTest, TheNextWriterPutsADamagedMainCatalogueBack) {
+  const std::string damaged(4096, '\x7F');
+  WriteFileAtomically(MainPath(), damaged);
+  EXPECT_TRUE(Create({"ELK"}));
+  EXPECT_TRUE(std::filesystem::exists(AsidePath()));
+  EXPECT_FALSE(TidyCatalogueFolder(folder.Path()));
+  EXPECT_EQ(ReadWholeFile(MainPath()), damaged);
+  EXPECT_FALSE(std::filesystem::exists(AsidePath()));
+  EXPECT_FALSE(std::filesystem::exists(TempPath()));
 }
 
 TEST_F(CreateTempTablesTest, LinesAreLowerCasedButNotTrimmed) {
@@ -91,6 +159,14 @@
                       std::string("\xC7"
                                   "ev_tb")),
             names.end());
+}
+
+// SQLite keeps the names that begin with "sqlite_" for itself, so the second
+// department gets no table and the whole preparation fails.
+TEST_F(CreateTempTablesTest, ATableThatCannotBeMadeLeavesTheOldPair) {
+  EXPECT_THROW(Create({"ELK", "SQLITE_X"}), DatabaseError);
+  EXPECT_TRUE(statuses.empty());
+  ExpectOnlyTheOldPair();
 }
 
 // The new catalogue needs nothing of the old one: whatever stands in its
@@ -127,6 +203,15 @@
     EXPECT_FALSE(std::filesystem::exists(TempPath())) << c.what;
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(aside))) << c.what;
     EXPECT_EQ(std::filesystem::exists(std::filesystem::symlink_status(MainPath())), c.set_aside) << c.what;
+    // The next update meets the same damage; its switch puts the new
+    // catalogue in place and removes the file set aside.
+    EXPECT_EQ(Create({"ELK"}), c.set_aside) << c.what;
+    Temp().Insert("ELK", NewSection());
+    SwitchIn({"ELK"});
+    EXPECT_FALSE(std::filesystem::exists(TempPath())) << c.what;
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(aside))) << c.what;
+    EXPECT_TRUE(Main().SectionByCrn("elk", "2").has_value()) << c.what;
+    EXPECT_EQ(ReadDepartmentList(ListPath()), (std::vector<std::string>{"ELK"})) << c.what;
   }
 }
 
@@ -135,14 +220,14 @@
     try {
       Create({"ELK"});
     } catch (const DiskFullError&) {
-      return std::filesystem::exists(TempPath()) ? 2 : 0;
+      return std::filesystem::exists(TempPath()) || !statuses.empty() ? 2 : 0;
     } catch (...) {
       return 3;
     }
     return 1;
   });
   EXPECT_EQ(outcome, 0);
-  EXPECT_FALSE(std::filesystem::exists(TempPath()));
+  ExpectOnlyTheOldPair();
 }
 
 TEST(DepartmentListTest, ReadsEveryKindOfLineEndAndWritesCrLf) {
